A drain of the owner thread queue loses track of its tasks in two cases. If a task throws, its sender waits forever, and even setting its cancel flag does not free it. If a cancelled sender takes its task back during a drain, that drain runs a task queued after it began, although such tasks are meant to wait for the next one. A throwing task should release its sender, whose wait then reports true, while the exception still reaches the owner thread. A drain should run only tasks queued before it was called. Otherwise, workers can hang and drains run longer than intended.

`Drain` has to keep two promises. It must stop after the tasks that were queued before it was called, so that senders that queue again at once cannot hold the owner thread. It must also release the sender of every task it takes out of `queue_`, because from that moment nobody else can. The present code keeps both promises only when every task returns normally and no task leaves the queue by another route.

The worse failure is a task that throws. `Drain` pops the task, releases `mutex_` and calls `next->task()`. `MarkDone` and `next->sender.Signal()` come after that call, so an exception skips both. The task is no longer in `queue_`, and its `done` flag stays false for good.

The sender cannot recover from this by itself. In `Await`, `IsDone` returns false, and `std::find` returns `queue_.end()`, so the cancelled branch is not taken even when `cancelled` is true. The loop goes back to `pending->sender.Wait`. `WakeSenders` signals only the entries of `queue_`, so it does not reach this sender either, and a wake-up would change nothing anyway. If the owner then joins its workers while the exception unwinds, as a search that is stopping probably does, the owner hangs as well.

Take two senders, X and Y, whose tasks are queued in that order, where the task of X throws. Today the exception leaves `Drain`, Y stays in the queue, and X sleeps forever with `done` false. With the new code, the task of X is marked done, its sender is signalled, and `Await` returns true. The exception then leaves `Drain` as it does now. Y is still queued, and the next drain runs it and returns 1.

I have to decide who receives the exception. Passing it to the sender would match `Post` on the owner thread, where the task runs directly and its exception reaches the caller. However, it would take the exception away from the owner, which gets it today, and raise it on worker threads that probably have no handler for it. So the owner keeps it, and the sender only learns that the task is over.

For the sender, true is the right result. False means that the task was dropped without having started, and a caller could rely on that to assume that nothing happened. A task that throws has started and may have done part of its work. I say this in the comment in `Await`, since a reader could otherwise take true to mean that the task succeeded.

Inside `Drain`, I hold the exception in a `std::exception_ptr` while the sender is released, and rethrow it afterwards. A catch block that repeats the locking, `MarkDone` and the signal before a plain `throw` would also work, but then there would be two copies of the release sequence to keep the same. With one path, a task that returns and a task that throws release their sender through the same statements, in the same order.

The second failure is in the bound. `left` is the size of `queue_` when the drain starts, and it goes down by one for each task that the loop runs. It does not go down when `Await` erases a cancelled task between two iterations. From then on, the count is larger than the number of old tasks that remain, and the surplus goes to tasks that arrived later.

Suppose A, B and C are queued, so `left` starts at 3. While A runs, the sender of B is cancelled and takes B back, and another sender queues D. Today the loop still has two turns, so it runs C and D, and `Drain` returns 3. D should have waited. With the new code, A, B and C carry the numbers 1, 2 and 3 in a fresh process, and the drain remembers 3 as its last number. After C, it finds D with number 4 and stops, so it returns 2.

A number for each task describes the limit directly, whereas a count only describes it as long as nothing else removes entries. I considered remembering the last `Pending` itself and stopping after it, but that entry may be the one taken back, and then the loop would never meet it. Its number remains valid as a limit even when the entry is gone. Moving the whole queue into a local container would also fix the set of tasks, but `Await` looks in `queue_` to take a cancelled task back, so the tasks that had not started could no longer be cancelled.

The number has to be assigned under `mutex_`, in the same block as `push_back`; otherwise two senders could take numbers in one order and queue in the other. The counter is an atomic at namespace scope, because two queues have different mutexes and may both increment it. Gaps between the numbers within one queue do no harm, since the comparison needs only their order. This also leaves the class declaration as it is.

The same limit covers a task that calls `Drain` itself, for instance from a nested event loop. The inner drain can run the rest of the outer drain's tasks, and today the outer `left` does not notice this either. With numbers, the outer loop sees an empty queue or a front task with a higher number, and ends. A drain that starts with an empty queue returns 0 at once. A task left for the next drain is not stranded: `Post` has called `wake_` for it if there is a callback, and an owner that polls with `WaitAndDrain` finds the queue non-empty.

A test for the throwing task should run `Send` on another thread and check that `Drain` throws, that `Send` returns true, and that a task queued behind it runs in the next drain. A test for the limit can use `Post` on other threads to queue three tasks. The first task cancels the second, waits until its `Await` has returned false, and has a fourth task queued before it returns. The first `Drain` should then return 2 and the next one 1. It is also worth covering the case where the last of the three is taken back, since that is where remembering the entry instead of its number would go wrong.

@@ -1,15 +1,31 @@
 #include "platform/owner_thread_queue.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <thread>
 
 namespace trovelane {
 
+namespace {
+
+// The number given to the task queued last, in any queue of the process. Each
+// queue numbers its tasks under its own mutex, so within one queue the numbers
+// rise from front to back; gaps between them mean nothing.
+std::atomic<std::uint64_t> lastNumber{0};
+
+}  // namespace
+
 struct OwnerThreadQueue::Pending {
   Task task;
-  bool done = false;  // read and written through IsDone and MarkDone only
+  // Set under the queue's mutex when the task is queued, constant afterwards.
+  // Tells a drain which tasks were there before it began.
+  std::uint64_t number = 0;
+  // Whether the task is over: it has returned or thrown. Read and written
+  // through IsDone and MarkDone only.
+  bool done = false;
   // Its sender waits here alone: a finished task wakes only the thread that
   // sent it, not every sender (with dozens of workers and checks sending,
   // waking them all for each task cost more than the tasks).
@@ -50,6 +66,8 @@
   ticket.pending_->task = std::move(task);
   {
     MutexLock lock(&mutex_);
+    // Numbered under the lock, so that the numbers follow the queue's order.
+    ticket.pending_->number = ++lastNumber;
     queue_.push_back(ticket.pending_);
   }
   ownerCv_.Signal();
@@ -62,9 +80,11 @@
   const std::shared_ptr<Pending>& pending = ticket.pending_;
   MutexLock lock(&mutex_);
   for (;;) {
+    // True also for a task that threw: it was started, not dropped. The
+    // exception itself goes to the owner, out of Drain.
     if (IsDone(*pending)) return true;
     // Still queued and cancelled: take it back. Once the owner has taken it
-    // out of the queue it is running, and we wait for it to finish.
+    // out of the queue it is running, and we wait until it returns or throws.
     auto it = std::find(queue_.begin(), queue_.end(), pending);
     if (it != queue_.end() && cancelled.load()) {
       queue_.erase(it);
@@ -78,26 +98,40 @@
   AssertOwnerThread();
   int ran = 0;
   // Only the tasks queued before the drain: senders that queue again at once
-  // would otherwise keep the owner here for as long as they work.
-  size_t left;
+  // would otherwise keep the owner here for as long as they work. The limit is
+  // a task number and not a count, because tasks also leave the queue without
+  // this loop: a cancelled sender takes its task back, or a task drains the
+  // queue itself. A count would then let later tasks in.
+  std::uint64_t last;
   {
     MutexLock lock(&mutex_);
-    left = queue_.size();
+    if (queue_.empty()) return ran;
+    last = queue_.back()->number;
   }
-  for (; left > 0; --left) {
+  for (;;) {
     std::shared_ptr<Pending> next;
     {
       MutexLock lock(&mutex_);
-      if (queue_.empty()) break;
+      if (queue_.empty() || queue_.front()->number > last) break;
       next = queue_.front();
       queue_.pop_front();
     }
-    next->task();
+    // The task is out of the queue, so its sender can no longer take it back:
+    // release the sender even when the task throws, or it waits forever.
+    std::exception_ptr failure;
+    try {
+      next->task();
+    } catch (...) {
+      failure = std::current_exception();
+    }
     {
       MutexLock lock(&mutex_);
       MarkDone(*next);
     }
     next->sender.Signal();
+    // The owner gets the exception; the tasks behind this one stay queued for
+    // the next drain.
+    if (failure) std::rethrow_exception(failure);
     ++ran;
   }
   return ran;
@@ -117,8 +151,8 @@
 }
 
 void OwnerThreadQueue::WakeSenders() {
-  // Only a sender whose task is still queued can be taken back; one whose
-  // task runs is woken when it ends.
+  // Only a task that is still queued can be taken back; the sender of one
+  // that runs is woken by Drain when the task returns or throws.
   MutexLock lock(&mutex_);
   for (const auto& pending : queue_) pending->sender.Signal();
 }
